The catalogue window tests mostly follow an operator who goes through with what was started. They should also cover changing a class with the edit button, abandoning the class dialog, declining a class deletion, leaving the publisher lookup without a choice, and typing a word the list already holds, both in a new row and over a stored one. A wrong result there damages library data unnoticed. Also, when a check fails inside the steps for a class or publisher dialog, that dialog stays open and blocks the run. The test should fail and end instead.

The steps for the class dialog and for the two publisher dialogs are handed straight to `onNextModal`. The comment above the class dialog already says that the click opens the dialog modally and returns only after it closes. That makes the steps responsible for closing the dialog, and this works only while every check in them passes.

The failure path is where it goes wrong. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants record a failure and return from the enclosing function, which here is the lambda. Suppose `QVERIFY(edit)` fails in the class steps. The lambda returns at once, nothing presses Enter or a button, and the dialog stays up. The click on `TbtAdd` then never returns, so the test function cannot finish and report in the normal way. The run probably sits there until some timeout kills it, and the useful message is buried.

The two publisher dialogs have the same shape. In the first, `QTRY_VERIFY(code->hasFocus())` can give up while the dialog is still open. In the second, the comparison of `code->text()` with 海天出版社 can fail before anything closes the dialog. Since I am about to write more dialog cases, I want this settled first, otherwise each new case brings the same hazard with it.

I put a small wrapper, `onNextDialog`, next to the other local helpers. It passes the steps on to `onNextModal`, and once they return it looks at whether the dialog is still visible. If so, it calls `done(QDialog::Rejected)`. I prefer `Rejected` to an invented result code, because the code that opened the dialog is the program's own and should see an ordinary cancellation.

Closing silently would hide a different fault, namely a dialog that ought to have closed and did not. So after closing, the wrapper checks `QTest::currentTestFailed()`. If a step has already failed, nothing further is reported. If every step passed and the dialog was nevertheless open, that is itself a failure with its own message. Steps that close the dialog as intended see no difference.

I could put this into `onNextModal` itself, but that helper lives in the shared test support and other suites probably use it, perhaps with steps that leave a modal open on purpose. A local wrapper keeps the decision with the tests that want it. The dialog object is still alive when the wrapper inspects it, because `exec()` cannot return to its caller before the timer callback has finished.

For editing a class, the new case selects I2 and presses `TbtEdit`. The dialog is documented as being filled by its caller through `CodeText` and `NameText`, so the case checks that both fields arrive filled. The expected name is read from the `Type` table, because `classRow` matches only the start of the shown text and so does not prove the full name.

With the name set to 中国文学史 and confirmed by Enter, the table should hold that name, the tree row should read "I2 中国文学史", and the `sKey` of I2 should be what it was. The `ParentKey` of I20 is compared as well. A rename that issued a new key would look right in the tree and still detach the subclasses, which is why the key deserves its own check.

For abandoning the dialog, one loop covers both `TbtAdd` and `TbtEdit`. The steps type I29 and a name, then send Escape. Typing first matters, since a window that ignored the dialog's result and always read the fields back would pass if the fields were left untouched. Afterwards the number of rows in `Type` must be unchanged and no class may have the code I29. The row count alone would miss an edit that overwrote I2, whereas the search for I29 catches it.

Declining a deletion is scripted with `Prompt::Button::Cancel`. The case expects exactly one prompt, an unchanged class count and I2 still in the tree. Counting every class rather than looking for I2 alone means a lost subclass would also show. I do not compare the question's text, since the outcome is what matters here.

For the publisher lookup, I preset `ResultCode` to 中华书局, narrow the list to one row with ysbtp and press Escape. The lookup dialog promises that nothing is chosen however it is left without choosing. An empty `ResultCode` is therefore the right expectation, and the preset makes the check meaningful: a result that was empty from the beginning would prove nothing. A caller that took the stale 中华书局 for a choice would write the wrong publisher into a record.

The word list documents that saving a word the table already holds is refused, and that Esc gives up the row being edited before it closes the window. The first word case reads the word in row 0, opens a new row with F2, types the same word and presses F3. With n words listed at the start, the grid should then show n + 1 rows while the table still holds that word once. One Escape brings the grid back to n rows with the window open, and a second closes it.

The other word case types the word of row 1 over the word of row 0. This is the more dangerous variant, because a write that got through would replace a good word instead of adding a spare one. After F3 both words must still be stored once each, and after Escape row 0 must show its own word again. I keep it in a separate test function because a closed cell editor may only be scheduled for deletion, and `cellEditor` could then find the old one in place of the new.

For both refusals I require only that something was shown, not a particular text. The wording is not something I can derive from the class's documented behaviour, and the important facts are that the operator is told and that the table is untouched. The remaining assumption is that `TbtEdit` carries its member name as its object name, as `TbtAdd` does; that still has to be confirmed by running the suite. Nothing in the existing checks is relaxed, as the three older dialog cases change only in which helper starts their steps.

@@ -73,6 +73,21 @@
     return grid->viewport()->findChild<QLineEdit *>();
 }
 
+// Runs the steps on the next modal dialog, as onNextModal does, and never leaves it up: a check
+// that fails returns from the steps early, and the exec() behind the dialog would then never end.
+void onNextDialog(const std::function<void(QWidget *)> &steps)
+{
+    onNextModal([steps](QWidget *modal) {
+        steps(modal);
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog || !dialog->isVisible())
+            return;
+        dialog->done(QDialog::Rejected);
+        // Without a failed step the dialog itself did not close when it should have.
+        QVERIFY2(QTest::currentTestFailed(), "the dialog was still open after its steps");
+    });
+}
+
 } // namespace
 
 class CatalogueWindowsTest : public QObject
@@ -235,7 +250,7 @@
         window.tree()->setCurrentIndex(chinese);
         // The callback is armed before the click because the click opens the edit dialog modally
         // and returns only after it closes.
-        onNextModal([](QWidget *modal) {
+        onNextDialog([](QWidget *modal) {
             auto *edit = qobject_cast<TFrmSortSetEdit *>(modal);
             QVERIFY(edit);
             QCOMPARE(edit->windowTitle(), u"图书类目"_s);
@@ -273,6 +288,66 @@
         QCOMPARE(window.tree()->model()->index(1, 0, chinese).data().toString(), u"I21 作品综合集"_s);
     }
 
+    void editButtonRenamesAClassAndKeepsItsKey()
+    {
+        TFrmSortSet window(m_library->context);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString key = text(u"select sKey from Type where SortCode = 'I2'"_s);
+        const QString oldName = text(u"select SortName from Type where SortCode = 'I2'"_s);
+        const QModelIndex chinese = classRow(window.tree(), u"I2 中国文学"_s);
+        window.tree()->setCurrentIndex(chinese);
+        onNextDialog([oldName](QWidget *modal) {
+            // The dialog opens on the class as it is stored.
+            auto *name = modal->findChild<QLineEdit *>(u"EditName"_s);
+            QTRY_COMPARE(modal->findChild<QLineEdit *>(u"EditCode"_s)->text(), u"I2"_s);
+            QCOMPARE(name->text(), oldName);
+            name->setText(u"中国文学史"_s);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        window.findChild<QToolButton *>(u"TbtEdit"_s)->click();
+        QCOMPARE(text(u"select SortName from Type where SortCode = 'I2'"_s), u"中国文学史"_s);
+        QCOMPARE(chinese.data().toString(), u"I2 中国文学史"_s);
+        // The key stays, so the subclass is still below its class.
+        QCOMPARE(text(u"select sKey from Type where SortCode = 'I2'"_s), key);
+        QCOMPARE(text(u"select ParentKey from Type where SortCode = 'I20'"_s), key);
+    }
+
+    void leavingTheClassDialogWithEscChangesNothing()
+    {
+        TFrmSortSet window(m_library->context);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int classes = count(u"select count(*) from Type"_s);
+        window.tree()->setCurrentIndex(classRow(window.tree(), u"I2 中国文学"_s));
+        for (const QString &button : {u"TbtAdd"_s, u"TbtEdit"_s}) {
+            onNextDialog([](QWidget *modal) {
+                // Both fields are filled in first, so that there is something to give up.
+                modal->findChild<QLineEdit *>(u"EditCode"_s)->setText(u"I29"_s);
+                modal->findChild<QLineEdit *>(u"EditName"_s)->setText(u"作品集"_s);
+                QTest::keyClick(modal, Qt::Key_Escape);
+            });
+            window.findChild<QToolButton *>(button)->click();
+            QCOMPARE(count(u"select count(*) from Type"_s), classes);
+            QCOMPARE(count(u"select count(*) from Type where SortCode = 'I29'"_s), 0);
+        }
+        QVERIFY(classRow(window.tree(), u"I2 中国文学"_s).isValid());
+    }
+
+    void keepsAClassWhenDeletingIsDeclined()
+    {
+        TFrmSortSet window(m_library->context);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int classes = count(u"select count(*) from Type"_s);
+        window.tree()->setCurrentIndex(classRow(window.tree(), u"I2 中国文学"_s));
+        m_library->prompt.answers = {Prompt::Button::Cancel};
+        window.findChild<QToolButton *>(u"TbtDelete"_s)->click();
+        QCOMPARE(m_library->prompt.shown.size(), 1);
+        QCOMPARE(count(u"select count(*) from Type"_s), classes);
+        QVERIFY(classRow(window.tree(), u"I2 中国文学"_s).isValid());
+    }
+
     void deletesAClassWithItsSubtreeAfterAsking()
     {
         TFrmSortSet window(m_library->context);
@@ -311,7 +386,7 @@
         find->clear();
         QTest::keyClick(find, Qt::Key_Return);
 
-        onNextModal([this](QWidget *modal) {
+        onNextDialog([this](QWidget *modal) {
             auto *code = modal->findChild<QLineEdit *>(u"EditCode"_s);
             auto *isbn = modal->findChild<QLineEdit *>(u"EditIsbn"_s);
             QTRY_VERIFY(code->hasFocus());
@@ -337,7 +412,7 @@
                  u"海天出版社"_s);
 
         // Once saved, a publisher's name stays as it is.
-        onNextModal([](QWidget *modal) {
+        onNextDialog([](QWidget *modal) {
             // The dialog for a stored publisher opens with its name read-only; cancelling leaves
             // the row untouched.
             auto *code = modal->findChild<QLineEdit *>(u"EditCode"_s);
@@ -368,6 +443,20 @@
         QVERIFY(lookup.ResultName.isEmpty());
     }
 
+    void publisherLookupLeftWithEscGivesNothing()
+    {
+        TFrmFindPublish lookup(m_library->context);
+        lookup.ResultCode = u"中华书局"_s; // a preset must not pass for a choice
+        lookup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lookup));
+        lookup.searchBox()->setText(u"ysbtp"_s);
+        QCOMPARE(lookup.grid()->view()->model()->rowCount(), 1);
+        QTest::keyClick(&lookup, Qt::Key_Escape);
+        QVERIFY(!lookup.isVisible());
+        QVERIFY(lookup.ResultCode.isEmpty());
+        QVERIFY(lookup.ResultName.isEmpty());
+    }
+
     void wordListEnterWalksTheColumnsAndPostsOnlyAFilledWord()
     {
         // A supplier layout of two columns, so that Enter has somewhere to walk.
@@ -433,6 +522,57 @@
         QVERIFY(m_library->prompt.shown.isEmpty());
     }
 
+    void wordListRefusesATakenWordInANewRow()
+    {
+        TFrmFirstData window(m_library->context);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTableView *grid = window.grid();
+        const int words = grid->model()->rowCount();
+        const QString taken = grid->model()->index(0, 0).data().toString();
+
+        QTest::keyClick(grid, Qt::Key_F2);
+        QLineEdit *editor = cellEditor(grid);
+        QVERIFY(editor);
+        editor->setText(taken);
+        QTest::keyClick(editor, Qt::Key_F3);
+        // The operator is told, and the row stays on screen, unwritten.
+        QVERIFY(!m_library->prompt.shown.isEmpty());
+        QCOMPARE(count(u"select count(*) from Booksupplier where Code = ?"_s, {taken}), 1);
+        QCOMPARE(grid->model()->rowCount(), words + 1);
+
+        // The first Esc gives up the row, the second closes the window.
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QCOMPARE(grid->model()->rowCount(), words);
+        QVERIFY(window.isVisible());
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+    }
+
+    void wordListRefusesATakenWordOverAStoredOne()
+    {
+        TFrmFirstData window(m_library->context);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTableView *grid = window.grid();
+        const QString stored = grid->model()->index(0, 0).data().toString();
+        const QString taken = grid->model()->index(1, 0).data().toString();
+
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        grid->edit(grid->currentIndex());
+        QLineEdit *editor = cellEditor(grid);
+        QVERIFY(editor);
+        editor->setText(taken);
+        QTest::keyClick(editor, Qt::Key_F3);
+        QVERIFY(!m_library->prompt.shown.isEmpty());
+        QCOMPARE(count(u"select count(*) from Booksupplier where Code = ?"_s, {stored}), 1);
+        QCOMPARE(count(u"select count(*) from Booksupplier where Code = ?"_s, {taken}), 1);
+
+        // Esc brings back the word as stored.
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QCOMPARE(grid->model()->index(0, 0).data().toString(), stored);
+    }
+
     void wordListButtonsKeysAndDeleting()
     {
         TFrmFirstData window(m_library->context);
